The simulated endpoint formats trace notes for faulted replies and for requests to an absent addressee even when no trace observer is set, and it describes the same fault again for each piece of a split reply. Avoid this wasted work per request; replies and observed trace lines must stay the same.

After `spoilReply` returns, the present code calls `describeAction(*fault)` inside the loop over `pieces`, so the same description of the same rule is built once per piece. The argument is evaluated before `trace` runs, so the string is built whether or not `m_observer` is set. The branch for an absent addressee has the same weakness: it runs `.arg(addressee, 2, 16, QLatin1Char('0'))`, which allocates a new string, just to fill `whyNot`. A rule that applies to every request, or a master that keeps polling an absent configurator, repeats this work on each request.

I put both pieces of work behind a check of `m_observer` and keep the fault description in a local `note` shared by all the trace lines of one reply. Passing `trace` a callable that builds the note would also defer the work, but it means changing the declaration of `trace` for the sake of two places. The other reasons in `answer`, such as "fault: silent", are `QStringLiteral` values that need no formatting, so a guard would gain nothing there.

Take a fault that splits a reply into three pieces. Today `describeAction` runs three times, with or without an observer. With the new code it runs once when an observer is set and not at all otherwise. A dropped reply gives no pieces, so its description is built once today, and in future only for an observer. For a request to addressee 0x05, an observer still gets "nobody answers addressee 0x05", while without one `whyNot` stays empty and `answer` still returns `std::nullopt`.

That empty `whyNot` makes the comment above `answer` too strong, so the comment has to say that the reason may be missing when nobody observes. I still have to confirm where `answer` is called that the reason goes only into the trace. `spoilReply` and the assignment to `m_silent` stay outside the guard, because they decide what goes on the line. A test should feed the same split, dropped and misaddressed requests to an endpoint with an observer and to one without, expect equal pieces from both, and check that every observed piece of the split reply carries the same note.

@@ -64,14 +64,19 @@
     if (fault->action == FaultRule::Action::FallSilent)
         m_silent = true;
     const QList<ReplyPiece> pieces = spoilReply(*fault, *reply);
-    if (pieces.isEmpty())
-        trace(Kind::NoReply, *reply, describeAction(*fault));
-    for (const ReplyPiece &piece : pieces)
-        trace(Kind::Reply, piece.bytes, describeAction(*fault));
+    // One description serves every piece of the reply; without an observer none is built.
+    if (m_observer) {
+        const QString note = describeAction(*fault);
+        if (pieces.isEmpty())
+            trace(Kind::NoReply, *reply, note);
+        for (const ReplyPiece &piece : pieces)
+            trace(Kind::Reply, piece.bytes, note);
+    }
     return pieces;
 }
 
-// The reply frame to `request`, or nothing with the reason in `whyNot`.
+// The reply frame to `request`, or nothing with the reason in `whyNot`. The reason is for the
+// trace alone: without an observer it may be left empty.
 std::optional<QByteArray> SimEndpoint::answer(const QByteArray &request, QString &whyNot)
 {
     if (m_silent) {
@@ -86,8 +91,10 @@
         storedPayload(addressee, command, request.mid(frame::kHeaderSize, request.size() - frame::kOverhead));
     const bool forDevice = addressee == frame::kAddrDevice;
     if (!forDevice && !(addressee == frame::kAddrConfigurator && m_configurator)) {
-        whyNot = QStringLiteral("nobody answers addressee 0x%1")
-                     .arg(addressee, 2, 16, QLatin1Char('0'));
+        if (m_observer) {
+            whyNot = QStringLiteral("nobody answers addressee 0x%1")
+                         .arg(addressee, 2, 16, QLatin1Char('0'));
+        }
         return std::nullopt;
     }
     const std::optional<QByteArray> replyPayload = forDevice
